The limit cases in the issue text tests only hold descriptors that are refused. If a limit became one too strict, a valid issue could be turned away and those cases might not notice.

Please also cover descriptors that stand exactly at a limit and must be read: the most items in a box, menus, articles and rows in an article, a label that fills its box, a title whose marker takes the bar's last column, and two titles with just enough room for their markers. The existing refusals should keep their lines and messages.

The limit table works from one side only. It holds 22 items under one menu, eleven menus and an article of 601 rows, and it expects each of them to be refused at a given line with a given fragment of the error. That shows a limit exists and that it is not too generous. It says little about whether the largest permitted value still gets through.

Rows make the clearest example. With "article art 601 Big" after the two opening lines, the present case expects a refusal at line 3 that mentions "rows up to 600". Suppose a comparison slipped so that 600 was refused as well. The 601 case would still be refused at line 3 with the same words, and the table would stay green. With "article art 600 Big" expected to parse, the same slip fails at once, and the failure prints the parser's line and error.

Items are a little better guarded already, because the expected line is 24, the line of the 22nd item after two opening lines. A reader that stopped at the 21st item might report line 23 and be caught that way. That protection depends on which statement gets the blame, though, and I prefer a direct statement that 21 items are fine. The same holds for ten menus against the eleven that are refused at line 12.

I could put accepted descriptors in the existing table with an extra flag, but every row there carries a line and an error fragment, which mean nothing for a descriptor that is read. The loop would need two branches and the rows would carry dummy values. A second test with its own small table keeps both expectations plain. It needs the text, a description for the trace and the number of articles that should come out.

Both tests need the same opening lines and the same generated runs of articles and menus, so I move that text out of the test body. `head` becomes a constant at namespace scope under its present name, so the rows that use it read as before. The two loops become `items_of` and `menus_of`, which take counts. The refusals then ask for `items_of(22)` and `menus_of(11, 0)`, which yield the same number of statements as the loops do, so lines 24 and 12 remain right.

One detail of the generated menus has to change. The present loop gives each menu a box 5 wide, which is enough while the menus have no articles. A label such as "Item 13" takes seven characters and the leading blank makes it eight, so it would not fit. I make the box 12 wide, like the one in `head`. A box with its left edge at column 2 and 12 columns inside stays well within 80 columns, so the eleven-menu case should still fail for its menu count alone.

The article limit is 98, since 99 is the roster's number. No single box can hold that many, so the articles must be spread over several menus. Seven menus with 14 items each give exactly 98, and neither count comes near the limits of ten menus or 21 items. The menus stand seven columns apart with two-letter titles, so the bar has ample room. Labels repeat from one menu to the next, which should be fine because a label only has to be unique within its own menu.

Two of the three layout cases follow from the rule that a title's markers take the columns just before and after it. "VERY LONG" has nine characters, so at column 71 it ends at 79 and its marker takes column 80, the bar's last. "NEWS" at column 2 ends at 5 with a marker at 6, so "NEXT" at column 8 keeps column 7 for its own. For the label, "Eleven char" has 11 characters, and the blank in front brings it to the 12 columns of the box.

A bare check of `ok` would miss a reader that accepted the text but dropped an article, so I also build the index and compare `article_count` and the last article's number with the expected count. None of these descriptors has a roster, so both values should be the same. I check too that each padded label is exactly as wide as its menu's box, which matters most for the label that already fills it. `index_issue` is meant for an issue that passed the checks, so the loop skips it when parsing failed and goes on to the next case.

I write the item, menu and article counts with the constants from the issue header where the text is generated, so the new cases follow those limits. The 600 stays literal, beside the literal 601 in the other table. The 7 by 14 split is also literal, so a change to the article limit would make that case fail its count and ask for a new split, which I think is reasonable. Of the limits, the file's opening comment describes only the refusals today, so it gains a sentence about descriptors that reach a limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // An issue's lines: the magazine's descriptor reads back as the magazine, a manifest reads
 // with its sources and screens, and each limit the reader has is named at the line of the
-// first statement that breaks it.
+// first statement that breaks it. A descriptor that only reaches a limit is still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 namespace {
 
 using issue::TextForm;
+
+// Lines 1 and 2 of a good descriptor: its name, and one menu whose box is 12 wide.
+const std::string head = "issue ZINE\nmenu 2 2 12 NEWS\n";
+
+// So many articles of 5 rows, one a line, for the menu above them.
+std::string items_of(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "article text 5 Item " + std::to_string(i) + "\n";
+    return s;
+}
+
+// So many menus, 7 columns apart in the bar, each with its own run of articles below it.
+std::string menus_of(int count, int items)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "menu " + std::to_string(2 + 7 * i) + " 2 12 M" + std::to_string(i) + "\n" + items_of(items);
+    return s;
+}
 
 // The magazine goes through descriptor_text and back through the parser in descriptor form, and
 // each menu and article field is then compared with the original.
@@ -82,12 +102,6 @@
 // Each case is a good descriptor spoiled in one way: the fault is named at its line.
 TEST(IssueText, EachLimitIsNamedAtItsLine)
 {
-    const std::string head = "issue ZINE\nmenu 2 2 12 NEWS\n";  // lines 1 and 2
-    std::string many;
-    for (int i = 0; i < 22; ++i) many += "article text 5 Item " + std::to_string(i) + "\n";
-    std::string menus;
-    for (int i = 0; i < 11; ++i)
-        menus += "menu " + std::to_string(2 + 7 * i) + " 2 5 M" + std::to_string(i) + "\n";
     const struct {
         const char* what;
         std::string text;
@@ -107,8 +121,8 @@
          "no column for its marker"},
         {"a box past the screen", "issue Z\nmenu 2 70 10 M\narticle text 1 A\n", 2,
          "not within the 80 columns"},
-        {"more items than a box holds", head + many, 24, "more than 21 items"},
-        {"more menus than the reader holds", "issue Z\n" + menus, 12, "at most 10 menus"},
+        {"more items than a box holds", head + items_of(22), 24, "more than 21 items"},
+        {"more menus than the reader holds", "issue Z\n" + menus_of(11, 0), 12, "at most 10 menus"},
         {"an article with no rows", head + "article text 0 Empty\n", 3, "1 to 600 rows, not 0"},
         {"more rows than the work buffer", head + "article art 601 Big\n", 3, "rows up to 600"},
         {"an article before any menu", "issue Z\narticle text 3 A\n", 2, "no menu before it"},
@@ -132,4 +146,38 @@
     }
 }
 
+// Each case stands exactly at a limit, so it is read, and all its articles reach the index.
+TEST(IssueText, ADescriptorAtALimitIsRead)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int articles;
+    } cases[] = {
+        {"a label that fills its box", head + "article text 5 Eleven char\n", 1},
+        {"a marker in the bar's last column", "issue Z\nmenu 71 2 10 VERY LONG\narticle text 1 A\n", 1},
+        {"menus with a column for each marker",
+         head + "article text 1 A\nmenu 8 20 10 NEXT\narticle text 1 B\n", 2},
+        {"as many items as a box holds", head + items_of(issue::kMostItems), issue::kMostItems},
+        {"as many menus as the reader holds", "issue Z\n" + menus_of(issue::kMostMenus, 1),
+         issue::kMostMenus},
+        // 7 menus of 14 items make the 98 articles without reaching another limit.
+        {"as many articles as the reader numbers", "issue Z\n" + menus_of(7, 14), issue::kMostArticles},
+        {"as many rows as the work buffer", head + "article art 600 Big\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        issue::IssueText t = issue::parse_issue_text(c.text, TextForm::kDescriptor);
+        EXPECT_TRUE(t.ok) << t.line << ": " << t.error;
+        // Only an issue that passed its checks has an index.
+        if (!t.ok) continue;
+        issue::Index x = issue::index_issue(t.issue);
+        EXPECT_EQ(x.article_count, c.articles);
+        EXPECT_EQ(x.number.back(), c.articles);
+        for (std::size_t i = 0; i < t.issue.articles.size(); ++i)
+            EXPECT_EQ(static_cast<int>(x.padded[i].size()),
+                      t.issue.menus[t.issue.articles[i].menu].box_width);
+    }
+}
+
 }  // namespace
